The physics ray benchmark says the same things several times over. The three benchmarks are near-identical wrappers that differ only in which world query they use and on which layers, and the drivers' fan spells out each angle once per side inside the code that boots the level. A correction to one copy can miss another, and then the grid and Bullet figures no longer describe the same work. Please remove that repetition, so that each query, layer set and fan angle is stated once. Benchmark names, units, counters, and the rays and their order must stay the same.

The benchmark exists to compare queries, so the three measurements should differ only in the query and the layer mask. At present GridObstacles, GridEveryLayer and BulletObstacles are each a function that takes the state, calls castAll, and passes a lambda that forwards r.origin, r.direction and r.length. The useful information in each is one method name and one mask, and it sits inside forwarding code that has to be read three times to confirm that nothing else differs.

The fan has the same problem on a smaller scale. The array in the Level constructor holds six entries, but they are three pairs: 25 and -25 degrees at 20 m, 7 and -7 at 20 m, 90 and -90 at 3 m. Each length is written twice. If someone changes the 7 degree length and forgets its mirror, the fan becomes lopsided without any error, because nothing in the code says that the two sides belong together.

That array and its loop also sit in the constructor right after the engine is started and run for half a second. Generating rays needs only the centre line, so I move it into a free function, driverRays, which takes a track::CentreLine and returns the vector. The constructor then assigns the result to rays. The table in that function holds three angle and length pairs, and an inner loop over p.degrees and -p.degrees produces both sides.

The order of the rays matters, because it decides which memory each query touches next and so can influence the timings. The present array alternates positive and negative for each angle, and the inner loop does the same: 25, -25, 7, -7, 90, -90. The origin is still the sample position plus 0.5 times its up vector, now computed once per sample instead of once per ray, with the same expression and therefore the same value.

As an example, take a sample at the world origin with up (0, 1, 0) and forward (0, 0, 1). Today the first two entries give rays from (0, 0.5, 0) with directions of about (0.423, 0, 0.906) and (-0.423, 0, 0.906), both 20 m long. With the pair {25, 20}, the loop calls glm::angleAxis with 25 and then with -25 degrees about the same up vector, so it pushes the same two rays in the same order.

For the benchmarks themselves, I make castAll a template over the query and the mask instead of over a callable. World::groundRaycast and World::raycast take the same five parameters and both return an optional RayHit; the only difference is that raycast is const. An auto template parameter accepts a pointer to either member, and the codebase already relies on C++20 features, so this needs nothing new from the language.

I considered passing the member pointer as an ordinary function argument, or registering the benchmarks from a runtime table. Either could leave an indirect call inside the timed loop unless the compiler sees through it, and for short rays I prefer not to add even a small cost to what is being measured. As a template argument, the member is a compile-time constant, so each instantiation can call its query as directly as the present lambdas do.

One detail follows from calling through a member pointer: default arguments are not available, because they belong to the declaration and not to the function type. The lambdas rely on the ignore parameter defaulting to nullptr, and the every-layer one also relies on the mask defaulting to kAllLayers. The new call therefore passes nullptr explicitly, and the Grid/every_layer registration names kAllLayers. Both are exactly the declared defaults, so the queries receive the same arguments as before.

Inside castAll, the variable cast_ counts every ray by hand, although the total is simply the iteration count times the number of rays. I compute it after the loop from state.iterations() and l.rays.size(), which also gets rid of a local whose trailing underscore makes it look like a member. For a line 12 m long, samples fall at 0, 5 and 10 m, so there are 18 rays; over 4 iterations the present counter reaches 72, and the product is also 72. With 36 hits, the hits counter is 0.5 either way.

I deliberately leave l.world() where it is evaluated, once per ray inside the loop. Moving it outside would look tidier, but it would take a service lookup out of the timed region and shift the per-ray figures for a reason unrelated to this cleanup. The one counter increment that goes away is probably too small to notice next to a ray cast.

Registration uses BENCHMARK_TEMPLATE, which accepts several template arguments without trouble from the comma between them. The default name it generates would contain the template arguments, but each registration still sets its own with Name, so Grid/obstacles, Grid/every_layer and Bullet/obstacles remain what a filter or a saved comparison sees, and all three still report in milliseconds. Short using declarations for World and kAllLayers keep those registrations on one line, and Level::world() uses the shorter name as well.

There is no separate test to write for a benchmark, but a run offers useful checks. The rays counter should be the same before and after, and divisible by six. The hits shares of Grid/obstacles and Bullet/obstacles should still agree with each other, since the world promises the same closest solid from both queries. The per_ray values should stay within ordinary noise; a clear shift would mean that the timed loop does different work, which I do not intend.

@@ -26,12 +26,31 @@
 
 namespace {
 
+using platform::physics::kAllLayers;
 using platform::physics::LayerMask;
+using platform::physics::World;
 
 struct Ray {
     glm::vec3 origin, direction;
     float length;
 };
+
+// The drivers' fan at every 5 m of the line; each angle is cast to both sides.
+std::vector<Ray> driverRays(const track::CentreLine& line) {
+    struct Pair {
+        float degrees, length;
+    };
+    const Pair pairs[] = {{25, 20}, {7, 20}, {90, 3}};
+    std::vector<Ray> rays;
+    for (float at = 0.0f; at < line.length; at += 5.0f) {
+        const track::LineSample& sample = line.at(at);
+        const glm::vec3 origin = sample.position + sample.up * 0.5f;
+        for (const Pair& p : pairs)
+            for (const float degrees : {p.degrees, -p.degrees})
+                rays.push_back({origin, glm::angleAxis(glm::radians(degrees), sample.up) * sample.forward, p.length});
+    }
+    return rays;
+}
 
 struct Level {
     std::string dir = testing_support::makeTempDir("gridline-bench");
@@ -46,24 +65,14 @@
         auto& engine = *game.engine;
         drive = track::TrackDrive::start(engine, "1", *vehicle::resolveCarTemplate(engine, "Camaro"));
         engine.runFor(0.5);
-        const track::CentreLine& line = drive->track().line();
-        struct Fan {
-            float degrees, length;
-        };
-        const Fan fan[] = {{25, 20}, {-25, 20}, {7, 20}, {-7, 20}, {90, 3}, {-90, 3}};
-        for (float at = 0.0f; at < line.length; at += 5.0f) {
-            const auto sample = line.at(at);
-            for (const Fan& f : fan)
-                rays.push_back({sample.position + sample.up * 0.5f,
-                                glm::angleAxis(glm::radians(f.degrees), sample.up) * sample.forward, f.length});
-        }
+        rays = driverRays(drive->track().line());
     }
     ~Level() {
         drive.reset();
         game.engine.reset();
         std::filesystem::remove_all(dir);
     }
-    platform::physics::World& world() { return game.engine->service<platform::PhysicsService>().world(); }
+    World& world() { return game.engine->service<platform::PhysicsService>().world(); }
 };
 
 Level& level() {
@@ -71,42 +80,29 @@
     return shared;
 }
 
-template <class Cast>
-void castAll(benchmark::State& state, Cast&& cast) {
+// Casts every ray through one of the World's ray queries (a member function) on the given
+// layers. Both are template arguments, so the timed loop calls the query directly.
+template <auto Query, LayerMask Layers>
+void castAll(benchmark::State& state) {
     Level& l = level();
-    std::size_t hits = 0, cast_ = 0;  // over all iterations
+    std::size_t hits = 0;  // over all iterations
     for (auto _ : state)
         for (const Ray& r : l.rays) {
-            const auto hit = cast(l.world(), r);
+            const auto hit = (l.world().*Query)(r.origin, r.direction, r.length, Layers, nullptr);
             hits += hit.has_value();
-            ++cast_;
             benchmark::DoNotOptimize(hit);
         }
-    state.counters["per_ray"] = benchmark::Counter(double(cast_), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hits"] = double(hits) / double(cast_);
+    const double cast = double(state.iterations()) * double(l.rays.size());
+    state.counters["per_ray"] = benchmark::Counter(cast, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits"] = double(hits) / cast;
     state.counters["rays"] = double(l.rays.size());
 }
 
 constexpr LayerMask kObstacles = vehicle::kObstacleLayers;
 
-void GridObstacles(benchmark::State& state) {
-    castAll(state, [](platform::physics::World& w, const Ray& r) {
-        return w.groundRaycast(r.origin, r.direction, r.length, kObstacles);
-    });
-}
-BENCHMARK(GridObstacles)->Name("Grid/obstacles")->Unit(benchmark::kMillisecond);
-
-void GridEveryLayer(benchmark::State& state) {
-    castAll(state, [](platform::physics::World& w, const Ray& r) { return w.groundRaycast(r.origin, r.direction, r.length); });
-}
-BENCHMARK(GridEveryLayer)->Name("Grid/every_layer")->Unit(benchmark::kMillisecond);
-
-void BulletObstacles(benchmark::State& state) {
-    castAll(state, [](platform::physics::World& w, const Ray& r) {
-        return w.raycast(r.origin, r.direction, r.length, kObstacles);
-    });
-}
-BENCHMARK(BulletObstacles)->Name("Bullet/obstacles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(castAll, &World::groundRaycast, kObstacles)->Name("Grid/obstacles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(castAll, &World::groundRaycast, kAllLayers)->Name("Grid/every_layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(castAll, &World::raycast, kObstacles)->Name("Bullet/obstacles")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
